When an on-screen test of the text controls fails, the output gives only numbers, such as an ink width or how many glyph pixels differ. Only the caption test leaves a screenshot to look at. The alignment, access key and check box tests should each leave their pictures in the build tree too, passing or failing, with the path printed in the same way. The check box glyph is tiny, so its pictures should show the expected glyph beside the one on the screen, enlarged, for each look tested. The caption screenshot keeps its file name, and no existing check gets weaker.

The caption test is the only one that keeps what it saw. It resolves text_controls_on_screen.png against the working directory, saves the capture with testsupport::SavePng, expects that to succeed and prints the full path. The alignment test and the access key test take the same kind of capture from Screen, measure ink in it and then drop it. The check box test gets its captures from CaptureWindowWhen and drops them as well.

That matters because the checks in these tests reduce a picture to a few numbers. A message that an extent is off by three pixels, or that a number of pixels differ, does not say whether the text is shifted, the font is another one or some other window covers the host. The capture answers that at a glance, and the test already holds it in memory at the moment it fails.

The first step is to move the five lines of the caption test into a helper, KeepPicture, which takes the picture and a file name. The format string of the printed line stays the same, and so does the name text_controls_on_screen.png, so whoever opens that file finds it where it is today. The alignment and access key tests then need one call each, with names that share the text_controls_ prefix so that the files sort together.

The call has to come directly after Screen returns. Both tests contain ASSERT checks on empty ink, and an ASSERT leaves the test body at once, so a call at the end would miss the very runs where the picture is wanted. Screen also returns its capture when the frame did not reach the screen in time, and in that case the kept file shows what was there instead.

I keep the pictures on passing runs too. Saving only on failure would need a check of the test's state after each group of expectations, and the early returns would get in the way again. The caption test already saves unconditionally. A picture from a good run is also useful to hold against one from a bad run, although the fixed names mean that it has to be copied aside first.

The check box test needs more than a plain screenshot. Its glyph is 17 pixels square inside a host window of 460 by 300, and the comparison tolerates a difference of at most 4 per channel. In a full capture I could hardly see which pixels are wrong, and the capture would not show what was expected. So for this test I want the expected glyph and the seen glyph side by side, enlarged.

At present the expected colours exist only as three local ints inside mismatches, computed per pixel and thrown away. Writing the blend a second time for the picture would risk a file that disagrees with the check. I therefore split the lambda: expectedGlyph builds the blended column as a Picture, seenGlyph cuts the glyph box out of the capture, and mismatches compares the two. The kept picture is then made from exactly the data that the check judges.

The arithmetic must not move. Take a strip pixel with alpha 128 and red 0. The present code computes (0 * 128 + 255 * 127) / 255, which is 127, and accepts a screen value from 123 to 131. In the new code the same expression gives 127, which is packed into bits 16 to 23 of an ARGB value, and Red reads 127 back. The result of each blend lies between 0 and 255, so packing loses nothing, and the threshold of 4 and the offsets 40 + 5 and 40 + 4 stay as they are.

SideBySide does the enlarging. It repeats each source pixel as a square of scale by scale, with no smoothing, because blended edges would hide the differences that the picture is meant to show. With a scale of 8 the two glyphs give a picture of 272 by 136. Column 20 maps to source column 2 of the expected glyph, while column 140 maps to 17, which is past the left picture and so reads column 0 of the seen one. It relies on both pictures having the same height, which holds here since both are kCheckGlyphSize high.

Suppose the unchecked look differs in 12 pixels when the wait runs out. Today the output is "12 pixels differ, unchecked" and nothing else. With the change the same message appears, and text_controls_check_box_unchecked.png holds the expected glyph on the left and the last capture on the right. The two looks after a click get files of their own, since both are hover pictures and a shared name would let the second overwrite the first.

Rebuilding the expected glyph on each try of CaptureWindowWhen repeats some work, but it is a few hundred pixels next to a whole window capture, so I leave it uncached. The pictures are saved after the wait has ended, so the time spent writing a PNG does not count against the wait that produced the capture. Neither the messages sent in the click loop nor their order changes.

There is one new way to fail: the three tests now also expect their files to be written. The caption test already demands that of the same directory, so a run that passes today should meet it. I add no separate test for the pictures. The existing glyph checks now run through expectedGlyph and seenGlyph, so a mistake in either would show up there, and KeepPicture expects each save to succeed. The layout made by SideBySide is worth confirming once by opening a file.

@@ -92,6 +92,28 @@
   const ScreenCapture shot = testsupport::CapturePresented(Shown().window, areas);
   EXPECT_TRUE(shot.seen) << "the host's frame did not reach the screen";
   return shot.picture;
+}
+
+// Saves what a test saw as a PNG file in the build tree, to be looked at.
+void KeepPicture(const Picture& picture, const wchar_t* name) {
+  wchar_t path[MAX_PATH] = {};
+  GetFullPathNameW(name, MAX_PATH, path, nullptr);
+  EXPECT_TRUE(testsupport::SavePng(picture, path));
+  std::printf("screenshot: %ls\n", path);
+}
+
+// Two pictures of the same height side by side, each pixel enlarged to a square of `scale`.
+Picture SideBySide(const Picture& left, const Picture& right, int scale) {
+  Picture both;
+  both.width = (left.width + right.width) * scale;
+  both.height = left.height * scale;
+  for (int y = 0; y < both.height; ++y)
+    for (int x = 0; x < both.width; ++x) {
+      const int column = x / scale, row = y / scale;
+      both.argb.push_back(column < left.width ? left.at(column, row)
+                                              : right.at(column - left.width, row));
+    }
+  return both;
 }
 
 // The ink of `text` drawn by itself with a control's font, format and colour over white, where
@@ -137,11 +159,7 @@
   std::vector<const UiElement*> shown{&box, &status};
   for (const auto& b : made) shown.push_back(b.get());
   const Picture shot = Screen(shown);
-  // Kept in the build tree, to be looked at.
-  wchar_t path[MAX_PATH] = {};
-  GetFullPathNameW(L"text_controls_on_screen.png", MAX_PATH, path, nullptr);
-  EXPECT_TRUE(testsupport::SavePng(shot, path));
-  std::printf("screenshot: %ls\n", path);
+  KeepPicture(shot, L"text_controls_on_screen.png");
 
   for (std::size_t i = 0; i < made.size(); ++i) {
     UiTextButton& b = *made[i];
@@ -178,6 +196,7 @@
   UiTextButton button;
   ASSERT_NE(button.Create(host.hwnd, 280, 20, 120, 30, "Centre"), nullptr);
   const Picture shot = Screen({labels[0].get(), labels[1].get(), labels[2].get(), &button});
+  KeepPicture(shot, L"text_controls_alignment.png");
 
   // The label's text area is 2 in from each side; the format keeps a small padding inside it.
   const InkExtent leftText = DarkExtent(shot, Area(*labels[0]));
@@ -207,6 +226,7 @@
   ASSERT_NE(keyedLabel.Create(host.hwnd, 160, 20, 120, 30, "&Hold"), nullptr);
   ASSERT_NE(plainLabel.Create(host.hwnd, 160, 60, 120, 30, "Hold"), nullptr);
   const Picture shot = Screen({&keyed, &plain, &keyedLabel, &plainLabel});
+  KeepPicture(shot, L"text_controls_access_keys.png");
 
   // The button hides the ampersand and underlines the letter after it: the same width as the plain
   // caption, and ink below it under the first letter only.
@@ -233,22 +253,49 @@
   ASSERT_NE(box.Create(host.hwnd, 40, 40, 130, 26, "添加桌面快捷方式"), nullptr);
   ASSERT_NE(UiCheckBox::GlyphStrip(), nullptr);
   const Picture strip = testsupport::Capture(UiCheckBox::GlyphStrip());
-  // Pixels of the glyph box that differ from a column of the strip drawn over the white skin.
-  auto mismatches = [&](const Picture& shot, int column) {
-    int n = 0;
+  // A column of the strip drawn over the white skin.
+  auto expectedGlyph = [&](int column) {
+    Picture glyph;
+    glyph.width = glyph.height = kCheckGlyphSize;
     for (int y = 0; y < kCheckGlyphSize; ++y)
       for (int x = 0; x < kCheckGlyphSize; ++x) {
         const std::uint32_t g = strip.at(column + x, y);
         const int a = testsupport::Alpha(g);
-        const std::uint32_t s = shot.at(40 + 5 + x, 40 + 4 + y);
         const int r = (testsupport::Red(g) * a + 255 * (255 - a)) / 255;
         const int gr = (testsupport::Green(g) * a + 255 * (255 - a)) / 255;
         const int b = (testsupport::Blue(g) * a + 255 * (255 - a)) / 255;
-        if (std::abs(testsupport::Red(s) - r) > 4 || std::abs(testsupport::Green(s) - gr) > 4 ||
-            std::abs(testsupport::Blue(s) - b) > 4)
+        glyph.argb.push_back(0xFF000000 | static_cast<std::uint32_t>(r << 16 | gr << 8 | b));
+      }
+    return glyph;
+  };
+  // The glyph box cut out of a capture of the window.
+  auto seenGlyph = [](const Picture& shot) {
+    Picture glyph;
+    glyph.width = glyph.height = kCheckGlyphSize;
+    for (int y = 0; y < kCheckGlyphSize; ++y)
+      for (int x = 0; x < kCheckGlyphSize; ++x)
+        glyph.argb.push_back(shot.at(40 + 5 + x, 40 + 4 + y));
+    return glyph;
+  };
+  // Pixels of the glyph box that differ from a column of the strip drawn over the white skin.
+  auto mismatches = [&](const Picture& shot, int column) {
+    const Picture expected = expectedGlyph(column);
+    const Picture seen = seenGlyph(shot);
+    int n = 0;
+    for (int y = 0; y < kCheckGlyphSize; ++y)
+      for (int x = 0; x < kCheckGlyphSize; ++x) {
+        const std::uint32_t e = expected.at(x, y);
+        const std::uint32_t s = seen.at(x, y);
+        if (std::abs(testsupport::Red(s) - testsupport::Red(e)) > 4 ||
+            std::abs(testsupport::Green(s) - testsupport::Green(e)) > 4 ||
+            std::abs(testsupport::Blue(s) - testsupport::Blue(e)) > 4)
           ++n;
       }
     return n;
+  };
+  // Keeps the expected glyph (left) beside the one on the screen (right), enlarged.
+  auto keepGlyphs = [&](const Picture& shot, int column, const wchar_t* name) {
+    KeepPicture(SideBySide(expectedGlyph(column), seenGlyph(shot), 8), name);
   };
   // The screen shows a frame late, and a look's transition takes several: wait for the picture.
   auto shows = [&](int column) {
@@ -256,6 +303,7 @@
                              [&](const Picture& shot) { return mismatches(shot, column) == 0; });
   };
   const ScreenCapture unchecked = shows(0);
+  keepGlyphs(unchecked.picture, 0, L"text_controls_check_box_unchecked.png");
   EXPECT_TRUE(unchecked.seen) << mismatches(unchecked.picture, 0) << " pixels differ, unchecked";
 
   // The messages below put the mouse over the box; the real pointer goes there too. Wine ends the
@@ -273,6 +321,9 @@
     // Under the mouse after the click: the hover picture of the new value.
     const int column = (expected ? 2 : 0) * kCheckGlyphSize + kCheckGlyphSize;
     const ScreenCapture clicked = shows(column);
+    keepGlyphs(clicked.picture, column,
+               expected ? L"text_controls_check_box_checked_hover.png"
+                        : L"text_controls_check_box_unchecked_hover.png");
     EXPECT_TRUE(clicked.seen) << mismatches(clicked.picture, column) << " pixels differ, checked "
                               << expected;
   }
